Saving a ladder copy can produce a copy buffer that loading then refuses. The writer takes any item it is given, while the reader is stricter, for example about the print-only arrow or a cell with an out-of-range span. Because loading is all or nothing, one such item costs the user the whole paste, although the save reported success. A saved buffer should always load again. Items that loading would refuse should be left out, the stored item count should match what remains, and acceptable items should keep their bytes and order.

WriteLadderCopyBytes and the reading side disagree about what a valid item is. The writer puts items.size() at the front and then writes a record for each item without looking at its contents. The reader checks the contents. In ReadCell, a cell is refused when Load fails, when its kind is kCellContinuation, when m_nColumn is below -1, or when m_nSpan is negative or above kMostCellSpan. Nothing on the writing side asks any of those questions.

The mismatch is costly because parsing is all or nothing, as the comment at the top of the file says. One refused item does not just disappear from the paste; it takes every good item with it. SaveLadderCopyFile passes on the result of writing the file, so it can return true for a buffer that cannot be loaded. In ladder/LadderCopy.cpp the save call ignores its result and only the load is tested, so the failure surfaces at paste time, long after the copy that caused it.

Take three items: a line comment, an open contact with span 1, and a cell of kind kCellContinuation. Today the buffer starts with the count 3 and holds three records. On loading, the third record fails the kind test in ReadCell, and the caller ends up with an empty list and false. With the new writer, the third record is left out, the count is 2, and the comment and the contact load normally. A cell whose m_nSpan is kMostCellSpan + 1 behaves the same way: today it spoils the buffer, afterwards only that cell is missing. A span of exactly kMostCellSpan passes the reader's comparison and is still written.

One way to fix this is to move the reader's conditions into shared predicates and call them from both sides. I decide against it, because the conditions visible in ReadCell are not all of the rules. CLadderCell::Load applies its own checks on kind and column, and the text fields have to end inside themselves. Predicates over LadderCopyItem would have to repeat those rules, and they could drift away from Load later without anyone noticing.

Instead I let the reader be the judge. Each item is written into a CByteWriter of its own, and ReadsBack runs ReadItem over exactly those bytes. If ReadItem accepts them and the reader is then at its end, the record joins the buffer. The AtEnd test matters because a record that parses but leaves bytes behind would move the start of the next item. Whatever rule ReadItem gains later applies to saving without further work.

Another option is to let SaveLadderCopyFile return false when any item is unacceptable. That would be honest, but the current caller ignores that result, and the user would still lose the good items. Leaving out the bad item keeps the rest of the copy usable. The drawback is that the omission is silent, and an element could lose one of its cells if that cell is out of range. I accept this because the alternative today is no paste at all, and I state the behaviour in a comment above SaveLadderCopyFile.

The count can no longer be written first from items.size(), since it is known only after the loop. I therefore gather the accepted records in a second writer and write the count and the records at the end. The layout stays as it is: a count followed by records in their given order. For a list whose items are all acceptable, the count equals items.size() and the record calls are the same ones in the same sequence, so the bytes do not change. An empty list still gives a buffer that holds just a zero count.

An item without a cell keeps its present treatment and gets a full default record. The comment there needs mending, though. It says that skipping the record would shift every following item, which is true only if the item's header has already been written and the count includes it. The real reason is that the reader expects a cell record after the link flag, so I say that. If every item is refused, the result is a buffer with count 0, which is consistent and replaces the older copy.

The price is one extra parse per item and a second copy of the records in memory while saving. A copy buffer is probably small enough for neither to matter. ReadCell also sets the project file version for the duration of its read and then puts the current version back. Copying probably never happens in the middle of a project read, so running ReadCell from the writer should be harmless, but that is worth confirming.

A test should build a list with a kCellContinuation cell between two good items, write it, and check that it loads with exactly the two good items in order. It should also cover spans of kMostCellSpan and one more, and a comment item with a negative row, which ReadItem should refuse as well. The existing fuzz target already writes what it has read and requires the same bytes on a second pass; that check should keep holding, because items that came from the reader are accepted by it again.

@@ -2,7 +2,8 @@
  * Packs copied ladder cells and comment rows into bytes and back, and keeps those bytes in the
  * copy buffer file. Saving builds the whole buffer first and writes it in one call; loading reads
  * the whole file before parsing. Parsing is all or nothing: items gather in a local list that
- * replaces the caller's list only after the last byte is accounted for.
+ * replaces the caller's list only after the last byte is accounted for. Saving therefore leaves out
+ * any item that parsing would refuse, so that one bad item does not cost the whole copy.
  */
 #include "ladder/LadderCopyFile.h"
 
@@ -36,6 +37,7 @@
     auto cell = std::make_unique<CLadderCell>();
     CProjectFileVersionScope version(kCurrentProjectFileVersion);
     CByteReader cellIn(record);
+    // These checks also decide what is written: see ReadsBack.
     if (!cell->Load(cellIn) || cell->m_nKind == kCellContinuation || cell->m_nColumn < -1 || cell->m_nSpan < 0 ||
         cell->m_nSpan > kMostCellSpan) {
         return nullptr;
@@ -69,29 +71,53 @@
     return item.pCell != nullptr;
 }
 
+void WriteItem(CByteWriter& out, const LadderCopyItem& item)
+{
+    out.WriteInt32(item.nKind);
+    out.WriteInt32(item.nRow);
+    out.WriteInt32(item.nColumn);
+    if (item.nKind != 0) {
+        out.WriteTextField(item.strText, kCopyTextSize);
+        return;
+    }
+    out.WriteInt32(item.nLink);
+    // An item without a cell still writes a full default record: the reader expects one after the
+    // link flag.
+    if (item.pCell != nullptr) {
+        item.pCell->Save(out);
+    } else {
+        CLadderCell().Save(out);
+    }
+}
+
+// Whether ReadItem takes a written record, to its last byte. Asking the reader itself keeps the
+// two sides from disagreeing about what an item may hold.
+bool ReadsBack(std::span<const uint8_t> record)
+{
+    CByteReader in(record);
+    LadderCopyItem item;
+    return ReadItem(in, item) && in.AtEnd();
+}
+
 } // namespace
 
 std::vector<uint8_t> WriteLadderCopyBytes(const LadderCopyItems& items)
 {
-    CByteWriter out;
-    out.WriteInt32(static_cast<int32_t>(items.size()));
+    CByteWriter records;
+    int32_t count = 0;
     for (const LadderCopyItem& item : items) {
-        out.WriteInt32(item.nKind);
-        out.WriteInt32(item.nRow);
-        out.WriteInt32(item.nColumn);
-        if (item.nKind != 0) {
-            out.WriteTextField(item.strText, kCopyTextSize);
+        CByteWriter record;
+        WriteItem(record, item);
+        if (!ReadsBack(record.Bytes())) {
             continue;
         }
-        out.WriteInt32(item.nLink);
-        // An item without a cell still writes a full default record; skipping it would shift every
-        // item that follows.
-        if (item.pCell != nullptr) {
-            item.pCell->Save(out);
-        } else {
-            CLadderCell().Save(out);
-        }
+        records.WriteBytes(record.Bytes());
+        ++count;
     }
+    // The count comes first in the file but is known only now: it counts the records kept.
+    CByteWriter out;
+    out.WriteInt32(count);
+    out.WriteBytes(records.Bytes());
     return out.TakeBytes();
 }
 
@@ -126,6 +152,7 @@
 
 bool LadderCopyFileExists() { return CopyBufferExists(kLadderCopyFileName); }
 
+// Leaving out an item is no failure: the file then holds the others.
 bool SaveLadderCopyFile(const LadderCopyItems& items)
 {
     return WriteCopyBufferFile(kLadderCopyFileName, WriteLadderCopyBytes(items));
